A statement executed with fewer texts than it has parameters runs anyway, and SQLite silently treats the missing ones as NULL, so a comparison quietly matches nothing. Such a call should fail with a layer error that tells both counts, before the statement takes effect.

The binding loop in execute() runs over parameters, the list of texts from the caller, and never asks the compiled statement how many parameters it has. If the list is too short, the remaining parameters stay unbound, and SQLite reads an unbound parameter as NULL without reporting an error. The opposite mistake is different: a surplus text makes sqlite3_bind_text16 return an error code, which the loop already tests. So only the too-short list goes unnoticed.

Take "DELETE FROM t WHERE a = ?1 AND b = ?2" with one text. At present, ?1 is bound and ?2 is NULL, so the condition is never true and no row is deleted, yet the caller sees no failure. With the check, the statement has 2 parameters and 1 value, so it is finalized and a CppSQLite3Exception with kLayerError is thrown, saying "Statement has 2 parameters, but only 1 values given". With two texts, the counts are equal and binding goes on as before.

I compare the counts right after compilation, using sqlite3_bind_parameter_count, because only SQLite knows which question marks are parameters and which belong to a quoted literal. Scanning the SQL text myself would get that wrong. The error is kLayerError because SQLite itself reports nothing here, so there is no result code to pass on. I leave surplus texts to SQLite's own bind error, so that callers keep getting the code they get today. The statement has to be finalized before the throw, since no cursor owns it yet and it would otherwise keep the connection busy.

SQLite's count is the highest parameter index, so a statement that uses only ?3 needs three texts, which fits texts being bound in order. Callers such as the notes store format their values into the SQL as quoted text, so they have no parameters and pass the check. A test should pin down the code and both numbers for a short list, that an INSERT refused this way leaves no row behind, that the connection can still be closed afterwards, and that a '?' inside a literal is accepted without any texts.

@@ -6,6 +6,22 @@
 #include <sqlite3.h>
 
 namespace vexa {
+
+namespace {
+
+// SQLite reads a parameter without a value as NULL and reports nothing, so a statement that
+// is short of values is finalized and refused here, before its first step.
+void requireAllValues(sqlite3_stmt *stmt, qsizetype given)
+{
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (given >= expected)
+        return;
+    sqlite3_finalize(stmt);
+    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError,
+                              u"Statement has %1 parameters, but only %2 values given"_qs.arg(expected).arg(given));
+}
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -73,6 +89,8 @@
             throwError(rc);
         if (!stmt) // only blanks or comments: nothing to run
             return CppSQLite3Query();
+        requireAllValues(stmt, parameters.size());
+        // Values beyond the last parameter are refused by the bind call itself.
         for (int i = 0; i < parameters.size(); ++i) {
             const QString &value = parameters.at(i);
             rc = sqlite3_bind_text16(stmt, i + 1, value.utf16(), int(value.size() * 2), SQLITE_TRANSIENT);
